The beat gate tests drive the acceleration window and the AI beat through whole begin and end steps only with the sub-fix and the base part installed. The AI test's closed-gate check passes a default set of gates, so it does not show that the begin step leaves the gate closed when a part is missing. Please cover both features with the sub-fix missing and with the base part missing. The host's speed before must then stand, and the AI update must run as it is on every step. A correction that acts without being installed would change the game unnoticed.

AiRuns builds its own RateFixInstalled and sets base and aiBeat to true together, so a caller cannot ask for anything else. Its loop then requires every step to return something other than AiStep::Run. The only AI check on a closed gate passes a default RateFixGates to RateFixAiStep. That proves how the decision reads closed gates, but not that BeatBeginStep keeps them closed when a part is missing.

The acceleration window has the same gap. The test that ends by expecting 8 readings covers the case where the walk runs. The new case needs the opposite result: the same kind of step sequence, with one flag cleared, must leave the value at kVehicleSpeedBefore alone. The declarations support both expectations. A gate opens only for an installed sub-fix, and any step without the base part takes the reset path. The acceleration walk belongs to corrected steps, so it has no place on that path.

There are two different ways for a sub-fix to be absent, and they probably go through different branches of BeatBeginStep. With its own flag clear, the clock still runs and only the one feature must stay quiet. With the base part missing, the whole step is uncorrected even though the sub-fix's own flag is set. I put these two combinations in one small table, kNotIn, beside kPattern240, so both features are checked against the same pair and a failure names the combination through SCOPED_TRACE.

For the AI I give AiRuns two parameters, base and aiBeat, both defaulting to true. Existing calls that pass only the step lengths keep their meaning. I could write a second loop for the closed case instead, but it would repeat the reset step, the begin and end calls and the recording by window, and the two copies could drift apart. Calling RateFixAiStep with hand-made gates is no alternative either, because it skips the part that decides whether the gate opens.

The check inside the loop becomes a comparison of a != AiStep::Run with open, where open is true when both flags are true. For the present callers this is exactly as strict as before: Run on any step still fails. For the new callers any answer other than Run fails. This matters for AiStep::Skip in particular. A skipped step adds nothing to the recorded vector, so a test that looks only at the returned map would accept an AI that never thinks at all.

Take 48 steps of 4 ms with base true and aiBeat false. The present helper has no way to express this input, since it always installs both parts. With the new parameters open is false, each step has to answer Run, and every window in the map holds an empty vector. If the gate opened by mistake and a step answered RunSixtieth, the loop check would fail and stepsSinceBeat would also appear in that window. The test first asserts that the map is not empty, so the loop over the windows cannot pass without checking anything.

For the acceleration window I use the first eight steps of kPattern240, which are 4, 4, 4, 5, 4, 4, 4 and 5 ms. They add up to 34 ms, and the first four make 17 ms, so the run goes past the first 60 Hz window. That length is needed because a first window has no earlier window to take an acceleration from, and a shorter run could pass for that reason alone. The speed falls from 20 to 13 over the eight steps, which gives a wrongly active walk a real change to write. Before each begin step the test stores -1 at kVehicleSpeedBefore, and it expects exactly -1 afterwards.

The acceleration test also expects state.accel.readings to be 0 at the end, which catches a walk that counts readings even if the stored value happens to survive. I set the two flags on w.in directly, since AccelWorld already exposes that record and its constructor needs no new argument. The comment above AiRuns has to explain the new parameters and what comes back when a part is missing. The change affects test code alone, so the rate fix itself behaves as it does today.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr uint32_t kPattern240[] = {4, 4, 4, 5, 4, 4, 4, 5, 4, 4, 4, 4};
+
+// The two ways a sub-fix is not in: its own flag is clear, or the base part is missing.
+struct NotIn {
+    const char* name;
+    bool base, subFix;
+};
+constexpr NotIn kNotIn[] = {{"NoSubFix", true, false}, {"NoBase", false, true}};
 
 // A corrected step inside begin and end, with the given clocks.
 StepBeat InStep(uint32_t beginCount, uint32_t beatCount = 1, double simMs = 0)
@@ -129,6 +136,28 @@
         EXPECT_NEAR((speed - before[i]) / (kPattern240[i] / 1000.0), -8.0, 0.01);
     }
     EXPECT_EQ(w.state.accel.readings, 8u);
+}
+
+TEST(AccelWindow, NotInstalledTheHostsSpeedBeforeStands)
+{
+    constexpr uint32_t kCar = 0x00710000;
+    for (const NotIn& c : kNotIn) {
+        SCOPED_TRACE(c.name);
+        AccelWorld w(std::vector<uint32_t>{kCar});
+        w.in.base = c.base;
+        w.in.accelWin = c.subFix;
+        BeatBeginStep(w.state, w.in, 17, false, w.host);  // from a reset
+        BeatEndStep(w.state);
+        // Two windows of a slowing car: the second would have an acceleration to write.
+        for (int i = 0; i < 8; ++i) {
+            w.Speed(kCar, static_cast<float>(20 - i));
+            w.host.Set(kCar + kVehicleSpeedBefore, -1.0f);
+            BeatBeginStep(w.state, w.in, kPattern240[i], true, w.host);
+            EXPECT_EQ(w.host.At<float>(kCar + kVehicleSpeedBefore), -1.0f) << i;
+            BeatEndStep(w.state);
+        }
+        EXPECT_EQ(w.state.accel.readings, 0u);
+    }
 }
 
 TEST(AccelWindow, AFullTableFreesAnEntryOnlyAfterMoreThan8Begins)
@@ -415,12 +444,16 @@
 // ---- AI drivers: once per 60 Hz window with the gate open
 
 // Runs steps of the given lengths and answers, for each window, the steps the AI thought on
-// (their place in the window).
-std::map<int32_t, std::vector<uint32_t>> AiRuns(const std::vector<uint32_t>& steps)
-{
+// (their place in the window). With `base` or `aiBeat` false that part is not installed: every
+// step must then run the host's update as it is, and the windows come back empty.
+std::map<int32_t, std::vector<uint32_t>> AiRuns(const std::vector<uint32_t>& steps, bool base = true,
+                                                bool aiBeat = true)
+{
+    const bool open = base && aiBeat;
     RateFixState s;
     RateFixInstalled in{};
-    in.base = in.aiBeat = true;
+    in.base = base;
+    in.aiBeat = aiBeat;
     FakeHost host;
     BeatBeginStep(s, in, 17, false, host);
     BeatEndStep(s);
@@ -428,7 +461,7 @@
     for (uint32_t ms : steps) {
         BeatBeginStep(s, in, ms, true, host);
         const AiStep a = RateFixAiStep(s.beat, s.gates);
-        EXPECT_NE(a, AiStep::Run) << "the gate is open on every fast step";
+        EXPECT_EQ(a != AiStep::Run, open) << "the gate is open on every fast step, with both parts in";
         runs[s.beat.windowIndex];
         if (a == AiStep::RunSixtieth) runs[s.beat.windowIndex].push_back(s.beat.stepsSinceBeat);
         BeatEndStep(s);
@@ -459,4 +492,14 @@
     EXPECT_EQ(RateFixAiStep(InStep(1), RateFixGates{}), AiStep::Run);
 }
 
+TEST(AiBeat, NotInstalledTheHostsUpdateRunsAsItIsOnEveryStep)
+{
+    for (const NotIn& c : kNotIn) {
+        SCOPED_TRACE(c.name);
+        const auto runs = AiRuns(std::vector<uint32_t>(48, 4), c.base, c.subFix);
+        ASSERT_FALSE(runs.empty());
+        for (const auto& [window, at] : runs) EXPECT_TRUE(at.empty()) << "window " << window;
+    }
+}
+
 }  // namespace
